When the user is asked for parameters before an indicator is added, the editor always opens on the kind's defaults, even if the chart already shows that kind with other values. It should open on the values of the most recently added shown one, so similar indicators need less retyping.

AddPointer builds a PtrParams from the kind alone, and that object goes to EditPtrParams when the consumer's defaults are switched off and the kind has parameters. The editor therefore always starts from the defaults. A user who adds a second indicator of a kind, usually to vary one value of the first, has to enter the other values again, although the chart already holds them.

The chart is the natural source for the starting values. GetSeries(false) gives the shown series, with indicators in the order they were added, and GetIndicator gives the kind and parameters of a series, or none when the series is not an indicator. Walking that list and keeping the last match yields the newest shown indicator of the kind. Remembering the last accepted values in a static would also work, but it would carry values from one chart to another and outlive the indicator they came from. Using only the selected series would make the user select the right line first, which is easy to miss.

The lookup belongs inside the branch that asks the user. With the defaults switched on, or for a kind without parameters, params must still be built from the kind alone, because the user gets no chance to correct copied values. Cancelling still returns false before AddIndicator. Hidden indicators do not count, since the user does not see where their values would come from.

Take a kind with one parameter whose default is 14, on a chart that shows it with 50. With the defaults off, the editor opens on 14 today, and accepting it unchanged adds an indicator with 14; afterwards it opens on 50, and accepting it adds one with 50. With the defaults on, the result is 14 both before and after. A test should pin down both cases, the choice of the later of two matching indicators, and the default start when the only indicator on the chart is of another kind.

@@ -37,6 +37,17 @@
         change(*chart);
 }
 
+// The shown indicator of that kind that was added last; none when the chart shows no such one.
+std::optional<ChartState::Indicator> LastShownIndicator(const ChartWnd& chart, int kind)
+{
+    std::optional<ChartState::Indicator> last;
+    // The series come in the order they were added, so the last match is the newest.
+    for (const SeriesObj& series : chart.GetSeries(false))
+        if (const auto indicator = chart.GetIndicator(series.GetId()); indicator && indicator->kind == kind)
+            last = indicator;
+    return last;
+}
+
 }   // namespace
 
 ChartWnd* ActiveObjectsContainer::GetActiveChart()
@@ -56,13 +67,16 @@
     if (!chart || !description)
         return false;
     // The editor works on this same object, so the values passed to the chart below are those set
-    // there, or the ones it starts with when nothing was asked.
+    // there, or the defaults when nothing was asked.
     auto params = std::make_shared<PtrParams>(kind);
-    // With the defaults switched off the user sets them first; a kind
-    // without parameters has nothing to ask.
-    if (!chart->GetConsumer().UseDefaultParamsForTAPointers() && !description->parameters.empty() &&
-        !chart->GetConsumer().EditPtrParams(params, chart))
-        return false;
+    // With the defaults switched off the user sets them first, starting from the newest shown
+    // indicator of the kind if there is one; a kind without parameters has nothing to ask.
+    if (!chart->GetConsumer().UseDefaultParamsForTAPointers() && !description->parameters.empty()) {
+        if (const auto previous = LastShownIndicator(*chart, kind))
+            params = std::make_shared<PtrParams>(kind, previous->params);
+        if (!chart->GetConsumer().EditPtrParams(params, chart))
+            return false;
+    }
     return chart->AddIndicator(kind, params->GetValues());
 }
 
